The status report calls each server by its display name alone. When two different servers have the same name, for instance two machines both called "web", the report says that "web" has a problem but not which one. The user then has to open the server list to find out.

Servers that share a name should be told apart in the report by as little of their address as is needed. Servers with a name of their own should read exactly as they do today, and an entry repeated under the same id should still count as one server.

The report is assembled in `currentOutcome`. It goes through the stored servers, skips an id it has already met, judges the snapshot of each remaining server and appends a `ServerReport`. The name in that `ServerReport` is `server.displayName()` and nothing else. No step compares the names of two servers, so two entries with different ids and the same name produce two reports under one name.

This matters because the answer is a single sentence, shown as a reply peek and as the dialog of the automation. `ServerStatusSummary` names a server there, and a name that fits two machines leaves the user guessing. Nothing rules the situation out: a server is kept as it was entered, without validation, and the store appends whatever it is given. Two machines called "web" are an ordinary setup, for example one for production and one for staging.

The remedy belongs where the reports are built, because this is the one point that has both the full `Server` entries and the list they come from. `ServerStatusSummary::outcome` receives only names, statuses and issue texts, so it could notice a clash but has no address with which to resolve it. Changing `displayName` would be wrong too: it knows a single server, and other parts of the program probably use it where a bare name is right. The summary can go on treating the name as plain text.

I considered always adding the host. That would be simpler, but it would lengthen every sentence for users who have no clash at all, and it would change answers that are fine today. So the address appears only when another reported server has the same display name. Without such a namesake, `reportName` returns the display name unchanged.

The next question is how much of the address to show. The host usually settles it, but one machine can be entered twice with different ports or different users. I therefore try three forms in order: the host, the host with its port, and the user in front of both. Each server takes the first form that none of its namesakes has. The choice is made per server and not for the whole group, so a third "web" on a host of its own keeps the short form even when the other two need their ports.

Take two servers named "web" on hosts `a` and `b`, both on port 22, with a full disk on `b`. Today both reports carry the name "web", so the sentence can only speak of "web". With the new code the names are "web (a)" and "web (b)", and the one with the problem can be identified. If both entries are on host `a` with ports 22 and 2222, the host form is shared, so the names become "web (a:22)" and "web (a:2222)".

A server without a name already goes by its host, so putting the host in brackets behind it would only repeat it. For two unnamed entries on host `a` with those two ports, the address alone serves as the name: "a:22" and "a:2222". The same rule covers a server whose typed name equals its host. An empty host is possible as well; if that is what sets a server apart from its namesakes, it keeps its plain name instead of gaining an empty pair of brackets, and the others show their hosts.

Two details of the address text need care. An IPv6 host contains colons itself, so a port appended directly would read as part of the address; such a host gets square brackets unless it already starts with one. An empty user adds no "@", which still separates it from an entry on the same host and port that does have a user. Entries alike in name, user, host and port cannot be told apart by any of these forms, so they keep the plain name they have today.

Repeated ids have to be dealt with before names are compared. The present loop drops repeats as it goes, so at the first server it does not know yet which later entries will be skipped. If I compared against the raw store list, a repeated entry edited to another host could look like a namesake and bring in an address for no reason. I therefore collect the first entry of each id up front, in stored order, and use that list both for the loop and for the comparison. The number and order of reports stay as they are.

Comparing every server with all the others is quadratic in the number of servers. The list is typed in by hand, so it is probably short, and the work happens once per answer and not on every look while a report waits. An index by name would add code without a benefit anyone would feel. The header comment of the file describes how the answer is built, so it should mention the new behaviour too.

Tests should pin down the pair on different hosts, the pair on one host with different ports, and the pair that differs only in its user. They should also cover two unnamed entries on one host, two entries alike in everything but the id, and a repeated id with a changed host, which must still give one report under the plain name. A server with a unique name should be checked for an unchanged answer. `currentOutcome` gives all of this without waiting or posting, so these tests need no clock steps beyond whatever brings in the results.

@@ -2,7 +2,8 @@
  * Requests a check, then looks at the monitor's snapshots again and again until a report can be
  * given. Each waiting report keeps its scheduled look in m_waits under its own number, so
  * overlapping reports do not replace each other's. Both ways out lead through finishReport, which
- * builds the answer from the state at that moment.
+ * builds the answer from the state at that moment. Servers that share a display name are told
+ * apart in the answer by as little of their address as is needed.
  */
 #include <ModuleServerMonitor/Commands/ServerMonitorCommands.h>
 
@@ -15,9 +16,29 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace ModuleServerMonitor {
 
 namespace {
+
+// How much of a server's address is told, from the shortest form to the fullest.
+enum class AddressDetail { host, hostAndPort, userHostAndPort };
+
+// The first entry of each id, in stored order: a repeated id is the same monitored server and is
+// reported once.
+QList<Server> reportedServers(const QList<Server>& servers)
+{
+    QList<Server> reported;
+    QSet<QUuid> seen;
+    for (const Server& server : servers) {
+        if (seen.contains(server.id))
+            continue;
+        seen.insert(server.id);
+        reported.append(server);
+    }
+    return reported;
+}
 
 // The first of the most severe issues, as "label value" or the label alone.
 std::optional<QString> worstIssueText(const QList<ServerIssue>& issues)
@@ -32,6 +53,47 @@
         return std::nullopt;
     const QString label = worst->kind.label();
     return worst->value.isEmpty() ? label : label + QLatin1Char(' ') + worst->value;
+}
+
+QString addressText(const Server& server, AddressDetail detail)
+{
+    QString text = server.host;
+    if (detail == AddressDetail::host)
+        return text;
+    // Brackets keep the colons of an IPv6 host apart from the port.
+    if (text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('[')))
+        text = QStringLiteral("[%1]").arg(server.host);
+    text += QLatin1Char(':') + QString::number(server.port);
+    if (detail == AddressDetail::userHostAndPort && !server.user.isEmpty())
+        text = server.user + QLatin1Char('@') + text;
+    return text;
+}
+
+// The display name; when other reported servers have the same one, with the shortest form of the
+// address that none of them shares. Entries alike in all of it keep the plain name.
+QString reportName(const Server& server, const QList<Server>& reported)
+{
+    const QString name = server.displayName();
+    QList<Server> namesakes;
+    for (const Server& other : reported)
+        if (other.id != server.id && other.displayName() == name)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return name;
+    for (const AddressDetail detail :
+         {AddressDetail::host, AddressDetail::hostAndPort, AddressDetail::userHostAndPort}) {
+        const QString address = addressText(server, detail);
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const Server& other) {
+            return addressText(other, detail) == address;
+        });
+        if (isShared)
+            continue;
+        // A server that goes by its host needs no second mention of it.
+        if (name == server.host)
+            return address;
+        return address.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, address);
+    }
+    return name;
 }
 
 } // namespace
@@ -87,15 +149,12 @@
     const ServerStore& store = m_monitor.store();
     const QDateTime now = m_monitor.scheduler().clock().wallNow();
     QList<ServerReport> reports;
-    QSet<QUuid> seen;
-    for (const Server& server : store.servers()) {
-        // A repeated id is the same monitored server; it is reported once.
-        if (seen.contains(server.id))
-            continue;
-        seen.insert(server.id);
+    // Repeats are gone before names are compared, so an entry is never its own namesake.
+    const QList<Server> servers = reportedServers(store.servers());
+    for (const Server& server : servers) {
         const QList<ServerIssue> issues = ThresholdEvaluator::issues(m_monitor.snapshot(server.id), store.thresholds(),
                                                                      now);
-        reports.append({server.displayName(), m_monitor.status(server.id), worstIssueText(issues)});
+        reports.append({reportName(server, servers), m_monitor.status(server.id), worstIssueText(issues)});
     }
     return ServerStatusSummary::outcome(reports);
 }
